The title window tests only ever answer the rename question with yes. If answering No still overwrote the player's saved name, they would not notice. Please cover a declined rename, started both with Enter in the name box and with a click on the register button. The stored name must survive each refusal, and the player must still be able to rename afterwards.

The rename check retypes the name box from "mofu" to "taro" and then calls AnswerNextBox(Qt::Key_Return), which its own comment describes as yes. Only the accepting path of the question is therefore exercised in a real window. If the game asked the question and then wrote the name whatever the answer was, this check would still pass, because it expects the new name anyway. The stored name is the player's saved identity, so the refusing answer deserves a check as well.

I want a separate test rather than more steps in the Enter test, which is about when Enter registers at all and is already long. The new test starts from a player with an empty name and registers "mofu" through the box. That is the route the Enter test already takes, so "mofu" is really the stored name before any question comes. I make that an ASSERT_EQ, since the later expectations mean nothing without it.

For the refusal I use the second parameter of AnswerNextBox, which takes a message box button, and pass QMessageBox::No. Pressing Escape would be shorter, but it relies on how the message box maps Escape to a button, and that is a different question. The key argument is 0 there because the click is the answer; the harness describes the two as alternatives. Because two refusals need this call, it gets a small helper in the fixture, DeclineNextBox. Typing over the present name is needed several times too, so RetypeName focuses the box, selects everything and types. The existing rename step can use RetypeName in place of its own selectAll and keyClicks pair; the only difference is that the box is explicitly focused first.

With "mofu" stored, typing "taro", pressing Enter and clicking No must show "mofuさんの名前を変更しますか？" and leave StoredName() at "mofu". Typing "jiro" and clicking Command2 must ask the same question, and No must again leave "mofu". The second question also shows that the first refusal has not quietly changed the registered name in memory: if it had, the text would name "taro". Under the present checks the only rename outcome looked at is "taro" after a yes, so neither of these cases is pinned down.

The last step types "taro" once more and answers with Return, after which the stored name must be "taro". This guards against a refusal that leaves the box or the button unusable. Each answer is checked through its seen flag, so a question that never appears fails the test instead of passing as an unchanged name. I deliberately expect nothing about what the box displays right after a refusal, because keeping the typed text and restoring the old name would both be reasonable. RetypeName selects everything first, so the test works either way.

@@ -16,6 +16,15 @@
   void TypeInName(const QString& keys) {
     QLineEdit* box = NameBox();
     box->setFocus();
+    QTest::keyClicks(box, keys);
+  }
+  // Answers the next question with a click on No.
+  static std::shared_ptr<Answered> DeclineNextBox() { return AnswerNextBox(0, QMessageBox::No); }
+  // Types a name over the one in the box.
+  void RetypeName(const QString& keys) {
+    QLineEdit* box = NameBox();
+    box->setFocus();
+    box->selectAll();
     QTest::keyClicks(box, keys);
   }
 };
@@ -67,8 +76,7 @@
   QTest::keyClick(NameBox(), Qt::Key_Return);
   EXPECT_EQ(StoredName(), "mofu");
   // Another name: the question comes, answered by Enter (yes).
-  NameBox()->selectAll();
-  QTest::keyClicks(NameBox(), "taro");
+  RetypeName("taro");
   auto asked = AnswerNextBox(Qt::Key_Return);
   QTest::keyClick(NameBox(), Qt::Key_Enter);
   EXPECT_TRUE(asked->seen);
@@ -81,6 +89,34 @@
   ASSERT_EQ(Form1.Command2.Caption(), "終　了");
   QTest::keyClick(NameBox(), Qt::Key_Return);
   EXPECT_TRUE(Form1.Loaded());
+}
+
+TEST_F(TitleWindowTest, ANewNameDeclinedLeavesTheStoredOneAndCanStillBeGivenLater) {
+  StorePlayer(100000, "");
+  Open(Form1);
+  TypeInName("mofu");
+  QTest::keyClick(NameBox(), Qt::Key_Return);
+  ASSERT_EQ(StoredName(), "mofu");
+  const QString question = QStringLiteral("mofuさんの名前を変更しますか？");
+  // Asked by Enter in the box, then by a click on the button: No keeps the name both times.
+  RetypeName("taro");
+  auto byEnter = DeclineNextBox();
+  QTest::keyClick(NameBox(), Qt::Key_Return);
+  EXPECT_TRUE(byEnter->seen);
+  EXPECT_EQ(byEnter->text, question);
+  EXPECT_EQ(StoredName(), "mofu");
+  RetypeName("jiro");
+  auto byClick = DeclineNextBox();
+  QTest::mouseClick(WidgetOf<QPushButton>(Form1.Command2), Qt::LeftButton);
+  EXPECT_TRUE(byClick->seen);
+  EXPECT_EQ(byClick->text, question);
+  EXPECT_EQ(StoredName(), "mofu");
+  // A later yes still renames.
+  RetypeName("taro");
+  auto accepted = AnswerNextBox(Qt::Key_Return);
+  QTest::keyClick(NameBox(), Qt::Key_Return);
+  EXPECT_TRUE(accepted->seen);
+  EXPECT_EQ(StoredName(), "taro");
 }
 
 TEST_F(TitleWindowTest, ClicksOnOptionsAndButtonsReachTheGameAndStartHandsTheKeysToTheMachine) {
